Starting a second instance can take far longer than its limits promise. send() applies timeoutMs to each of its waits separately, so a caller asking for 5 s may be held for 15 s. claim() can overrun primaryListensWithinMs by a further round. The given limit should cover the whole call in both cases. send() should report unanswered only once the whole message is written, and noAnswer otherwise. When listening on the socket fails, claim() should also release the instance lock, so that later launches do not wait out the full limit for a listener that will not come.

The person who launches the program a second time sits through claim() and then send(), and both have a limit in milliseconds. In send() that limit is not what it appears to be. The same timeoutMs goes to waitForConnected(), waitForBytesWritten() and every waitForReadyRead(), so each wait starts with a full allowance. The comment above them admits this: with 2000, each step may take 2 s.

The callers do not choose small numbers. App/main.cpp passes 5000 in one place and 15000 in another. With one wait per step, the worst case is therefore about 15 s for the first call and 45 s for the second. If the answer arrives in pieces, the read loop grants yet another full allowance for each piece. Nobody who writes 5000 at a call site means 15 s.

claim() has a milder form of the same problem. It compares waited.elapsed() with primaryListensWithinMs only after the probe, and the probe may use up to 200 ms regardless of how little time is left. The 20 ms pause is just as unaware of the limit. The overrun is small, but it comes from the same cause: the individual waits do not know about the total.

The clean remedy is a single QDeadlineTimer per call, with every wait given whatever remains of it. Dividing timeoutMs into fixed shares for connecting, writing and reading would also bound the sum, but it would fail an exchange whose connect is slow and whose answer is quick. A shared deadline lets a fast step leave its time to a slow one. QElapsedTimer could do this too, but I would have to repeat the subtraction and the clamp at zero by hand.

Take send() with 5000, where the connect takes 3000 ms, the write is immediate and the answer comes 4000 ms later. The present code returns handed after about 7000 ms, because the read wait has its own 5000 ms. With a shared deadline the read wait gets about 2000 ms, and send() returns unanswered after about 5000 ms. If the answer comes after 1500 ms instead, both versions return handed at about 4500 ms.

The first case is a real change of result, so I want to be sure that it is the right one. unanswered means that the message is written and the connection is open, but no answer came within timeoutMs. That is exactly the situation at 5000 ms. The primary can still read the message later, so the result tells the caller the truth about the limit it asked for.

That meaning exposes a second gap. waitForBytesWritten() promises only that some buffered data has been written, not that the buffer is empty. The present code calls it once and moves on to the answer. If a large message goes out in parts and the primary then stalls, the call ends in unanswered although the primary does not have the whole line. Looping while bytesToWrite() is above zero, against the same deadline, makes that case noAnswer. A message that leaves in a single write goes through the loop once.

The boundary values need care. When the deadline has passed, remainingTime() gives 0, and a wait of 0 ms checks the socket without blocking. An answer that has already arrived is therefore still picked up. The waitFor functions take -1 as no limit; QDeadlineTimer reads -1 as never expiring and returns -1 from remainingTime(), so such a caller would get what it gets now. Converting to int is safe, because the remainder does not exceed the int that the deadline was built from.

In claim() the probe should get the smaller of 200 ms and the remaining time, and the pause the smaller of 20 ms and the remaining time. Suppose a probe stays pending and starts at 4990 ms. Today it may run until 5190 ms before the limit is checked. With the shared deadline it gets 10 ms and claim() returns secondary at about 5000 ms. If the pause is what reaches the limit, flock() and a probe of 0 ms still run once more, so a lock released at the last moment is not missed.

I prefer to move this loop into a function in the anonymous namespace rather than change it in place. The loop decides between three outcomes, and two of them currently repeat the same close and reset of m_lockFd. A function that returns the Role leaves claim() with one place that gives the descriptor back for any outcome but primary. It needs only the descriptor and the socket path, so the class declaration stays as it is. The flock() error test and its warning text carry over unchanged.

There is a third way to wait for nothing, and clamping does not help with it. When listen() fails, claim() deletes the server and returns unavailable, but m_lockFd stays open and the lock stays held. While that process keeps the lock, each later launch finds it taken and finds nobody listening. It polls until primaryListensWithinMs has passed and is then told that it is secondary, with no primary to talk to. The other failures after the open already close the descriptor.

A socket path that is too long for a Unix socket address shows the difference, provided that the lock file beside it can still be opened. The first launch gets unavailable in both versions. Today the second launch polls for about 5000 ms, gets secondary, and its send() returns noInstance. Once the lock is released, the second launch takes it immediately, fails to listen in the same way and gets unavailable without the delay. App/main.cpp branches on secondary, so it probably just carries on without a channel in that case. If the cause was temporary, the second launch can even become the primary.

Releasing the lock there should not disturb another process. The server object is already deleted and m_server is null at that point, so the failed instance has no listening socket left to protect. The close has to come after that, so that the next holder does not start while this one is still tidying up. Resetting m_lockFd to -1 matters as well, because a stale number could later be closed a second time after the system has reused it.

The tests should pin down outcomes with generous time margins. One can hold the flock() on the lock file without listening and expect secondary near 5000 ms. One can use the overlong path and expect a second claim() to return unavailable well before that limit. For send(), a listener that accepts and never answers should give unanswered close to timeoutMs. A partial write is harder to provoke, since it needs a peer that does not read and a small socket buffer, so I would check that loop mainly by review.

@@ -3,20 +3,22 @@
  * message over that socket. claim() takes the lock before it removes or creates the socket file,
  * so two launches cannot undo each other's. On the primary, acceptConnections() collects bytes per
  * connection up to a newline, answers "ok" and then emits messageReceived(); send() is the other
- * end of that exchange. A non-null m_server marks the socket as ours to remove.
+ * end of that exchange. The waits of one claim() or send() share one deadline, so its limit holds
+ * for the whole call. A non-null m_server marks the socket as ours to remove.
  */
 #include "Platform/SingleInstance/SingleInstanceChannel.h"
 
 #include "Platform/Logging/AppLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,35 @@
     if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Asks for the instance lock until it is ours (primary), until its holder listens on socketPath or
+// the limit has passed (secondary), or until flock() fails for another reason (unavailable).
+// lockFd stays open in every case; the caller closes it.
+SingleInstanceChannel::Role waitForLock(int lockFd, const QString &socketPath)
+{
+    using Role = SingleInstanceChannel::Role;
+    // Probes and pauses are cut to what is left, so the last round ends with the limit and not
+    // after it.
+    const QDeadlineTimer deadline(SingleInstanceChannel::primaryListensWithinMs);
+    const auto left = [&deadline](int atMostMs) {
+        return int(std::min<qint64>(deadline.remainingTime(), atMostMs));
+    };
+    // The holder listens a moment after it took the lock; until then (or when it
+    // ends without listening) we ask again.
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            log().warning(QStringLiteral("instance lock not available: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
+            return Role::unavailable;
+        }
+        // The probe sends nothing, so the primary just sees it disconnect.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        if (probe.waitForConnected(left(200)) || deadline.hasExpired())
+            return Role::secondary;
+        QThread::msleep(ulong(left(20)));
+    }
+    return Role::primary;
 }
 
 } // namespace
@@ -120,28 +151,11 @@
         log().warning(QStringLiteral("instance lock not available: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
         return Role::unavailable;
     }
-    // The holder listens a moment after it took the lock; until then (or when it
-    // ends without listening) we ask again.
-    QElapsedTimer waited;
-    waited.start();
-    while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            log().warning(QStringLiteral("instance lock not available: %1").arg(QString::fromLocal8Bit(::strerror(errno))));
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            return Role::unavailable;
-        }
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        // The probe sends nothing, so the primary just sees it disconnect. The limit is checked
-        // after the attempt, so the wait can run past it by about one round: a probe of up to 200
-        // ms and the 20 ms pause.
-        if (probe.waitForConnected(200) || waited.elapsed() > primaryListensWithinMs) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            return Role::secondary;
-        }
-        QThread::msleep(20);
+    const Role role = waitForLock(m_lockFd, m_path);
+    if (role != Role::primary) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        return role;
     }
     // Ours now: a socket file left by a crashed instance goes.
     QLocalServer::removeServer(m_path);
@@ -151,6 +165,10 @@
         log().warning(QStringLiteral("instance socket not available: %1").arg(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
+        // Given back: while we kept it, every later launch would wait the whole limit for a
+        // listener that does not come.
+        ::close(m_lockFd);
+        m_lockFd = -1;
         return Role::unavailable;
     }
     ::chmod(QFile::encodeName(m_path).constData(), 0600);
@@ -213,19 +231,26 @@
     // so 65536 are refused here. A newline inside would end the message early.
     if (message.size() >= maxMessageBytes || message.contains('\n'))
         return Sent::noAnswer;
-    // timeoutMs bounds each wait on its own: with 2000, connecting, writing and each wait for the
-    // answer may take 2 s.
+    // timeoutMs bounds the whole exchange: with 2000, connecting, writing and the answer share 2 s,
+    // and each wait gets what the earlier ones left. With nothing left that is 0, which does not
+    // block but still takes up what is ready. -1 means no limit, as it does for the waits.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(left()))
         return Sent::noInstance;
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Sent::noAnswer;
+    // One wait may return after only a part has gone out. Until the newline is written the primary
+    // has no message, so running out of time here is noAnswer and not unanswered.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return Sent::noAnswer;
+    }
     while (!socket.canReadLine()) {
         // Still connected after the wait means the primary is only late; on a closed connection no
         // answer will follow.
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(left()))
             return socket.state() == QLocalSocket::ConnectedState ? Sent::unanswered : Sent::noAnswer;
     }
     return socket.readLine().trimmed() == "ok" ? Sent::handed : Sent::noAnswer;
